The script player test plays several scripts on one program in turn, but it says little about how one script ends and the next begins. A script is stopped only in the middle of a wait, all scripts run under one name, and no case clearly shows whether an action still scheduled when a script ends stays out of the next one. Please cover a stop and a refusal between two lines, leftover actions after both kinds of end, the script's own name in a complaint, and the order of scheduled actions. The existing cases must keep their expectations.

The test plays a table of scripts on a single program, so whatever one script leaves behind can reach the next. That makes it the right place to pin down how scripts end, but the table has little to say about it. The recorder `Played` has the text "Step" built into `isStopped`, and the loop passes the literal "t" as the name of each script. No case can therefore choose where it is stopped or what it is called.

The hard-coded "Step" means that a stop is only seen where `Label4` is shown. The one case that relies on it shows `Label4` at 10 ms during `wait 60000`, so the stop always arrives inside a wait. A stop that arrives while the lines follow each other directly is a different moment: the player has to notice it before it comes to the next line. The user who stops a running script can hit either moment, so both deserve a case.

The leftover question is partly hidden by the present data. The second script schedules `at 60 show Label4` and is refused at 5 ms, so that action is still pending when the script ends. A later case expects `Label4\tStep Resolution:` from an action of its own. If the old action survived, it would print exactly the same text and could pass for the expected one. The player keeps its scheduled actions in a member that outlives a single call of `play`, so this is a real thing to guard and not a theoretical one.

I give the table two more columns, `name` and `stopAt`, with the defaults "t" and "Step". The existing entries then stay as they are, and their expectations keep their meaning. `Played` gets a `stopAt` member that the loop fills in. I considered separate tests with a shared fixture, but each would need its own program and its own opening script, while the point here is precisely what passes from one script to the next on the same program. The table already expresses that.

Right after the refused script I place `wait 80` followed by `show Check1`. The pending action was due 60 ms after the start of the refused script, and 80 ms of waiting passes that time. The expected text is `1 2 Check1\t1\n`. A surviving action would put the `Label4` line between the 1 and the 2 and would also stop the script, because that line contains "Step". The value of `Check1` is safe to expect, since the script before it shows the same value and changes nothing afterwards.

The next entry refuses on a direct line and not in a scheduled action. `click Text27` is line 1 of a script named "other", and `show Check1` follows it. With the present loop the complaint could only read `! t:1: Text27 is not visible`, because the name is fixed. With the new column the expected text is `1 ! other:1: Text27 is not visible\n`, and the missing 2 shows that the second line is not reached. I keep this entry next to the script that already finds `Text27` invisible, so that no other setting lies between them.

The stop between lines comes after the script that tunes the program, because `VCOText` then holds "900" and `RefText` holds "10". The script schedules `show RefText` at 20 ms, expects 900, shows `VCOText` and then shows `RefText`. If the recorder still looked for "Step", the script would run to its end and report `1 2 3 VCOText\t900\n4 RefText\t10\nRefText\t10\n`. With `stopAt` set to "VCOText" the expected report is `1 2 3 VCOText\t900\n`, and the end is `ScriptEnd::done`, as it is for the script that is stopped in its wait. An `expect` that holds says nothing, which this case pins down as well. The script behind it waits 60 ms and must report `RefText` once, so the action dropped by the stop is covered too.

The last new entry has no wait at all. It schedules `VCOText` at 30 ms, then `RefText` and `VCOText` both at 10 ms. The stage promises that actions of one time run in the order of their coming, so the report has to be `RefText`, `VCOText`, `VCOText` after the three line numbers. Running them in the order of the script would put `VCOText` first, and so would reversing the two that share a time. The case also shows that a script is done only after its scheduled actions have run.

Two comments count scripts by position, and the new entries make those positions wrong, so I reword both. The waits that the new entries add come to well under a second, which hardly touches the limit of 30 seconds that probably still guards the whole table. The check that no answer is left behind runs after each new script too, because the new entries go through the same loop.

@@ -14,15 +14,15 @@
 namespace tessarine::desktop {
 namespace {
 
-// Writes everything the player reports into one string. isStopped turns true once any report
-// contains "Step", as "Label4\tStep Resolution:" does in the fourth script, and that ends the wait
-// 60000 early.
+// Writes everything the player reports into one string. isStopped turns true once that string
+// contains stopAt: "Step" stands in "Label4\tStep Resolution:", which so ends the wait 60000 early.
 struct Played : ScriptRun {
   void comesTo(int line) override { said += std::to_string(line) + ' '; }
   void prints(const std::string& text) override { said += text; }
   void complains(const std::string& text) override { said += "! " + text; }
-  [[nodiscard]] bool isStopped() const override { return said.find("Step") != std::string::npos; }
+  [[nodiscard]] bool isStopped() const override { return said.find(stopAt) != std::string::npos; }
   std::string said;
+  std::string stopAt = "Step";
 };
 
 TEST(ScriptPlayer, PlaysOneBehindTheOtherAsEachStands) {
@@ -45,16 +45,32 @@
     std::string script;
     ScriptEnd end;
     std::string said;
+    // What the script is called in complaints, and the text in its reports that stops it.
+    std::string name = "t";
+    std::string stopAt = "Step";
   } plays[] = {
       {"click ContinueCommand\npick ADF4113\nat 20 click Nothing\n", ScriptEnd::refused,
        "1 2 3 ! t:3: there is no control \"Nothing\"\n"},
       {"at 1 show Check1\nat 60 show Label4\nat 5 click Text27\nwait 30\nshow Label4\n", ScriptEnd::refused,
        "1 2 3 4 Check1\t1\n! t:3: Text27 is not visible\n"},
+      // What the refused script had put down for 60 does not come in the next one.
+      {"wait 80\nshow Check1\n", ScriptEnd::done, "1 2 Check1\t1\n"},
+      // A refusal between two lines: the second is not come to, and the complaint has the script's name.
+      {"click Text27\nshow Check1\n", ScriptEnd::refused, "1 ! other:1: Text27 is not visible\n", "other"},
       {tuned + "board fault none\nexpect VCOText 9\nat 10 show RefText\nwait 5\nshow VCOText\nwait 40\n",
        ScriptEnd::expectFailed,
        "1 2 3 4 5 6 latch\t000000111000000010010010\nlatch\t000000000000000011001000\n"
        "latch\t000000100011001000010001\n7 8 ! t:8: VCOText is \"900\", not \"9\"\n"
        "9 10 11 VCOText\t900\n12 RefText\t10\n"},
+      // A stop between two lines: neither the next line nor what was put down for 20 is carried out.
+      {"at 20 show RefText\nexpect VCOText 900\nshow VCOText\nshow RefText\n", ScriptEnd::done,
+       "1 2 3 VCOText\t900\n", "t", "VCOText"},
+      // Nor does it come in the script behind the stopped one.
+      {"wait 60\nshow RefText\n", ScriptEnd::done, "1 2 RefText\t10\n"},
+      // Without a wait the script still ends behind its last action. They come by their times, and
+      // those of one time in the order of their lines.
+      {"at 30 show VCOText\nat 10 show RefText\nat 10 show VCOText\n", ScriptEnd::done,
+       "1 2 3 RefText\t10\nVCOText\t900\nVCOText\t900\n"},
       {"set PrescalarText 0\nclick AllCommand\nclick AllCommand\nat 10 show Label4\nwait 60000\nshow "
        "VCOText\n",
        ScriptEnd::done,
@@ -66,10 +82,11 @@
   QElapsedTimer watch;
   watch.start();
   // All the scripts play on one program in turn, so the state carries over. VCOText is still "900"
-  // in the last script after the third one tuned it.
-  for (const auto& [script, end, said] : plays) {
+  // in the last script after the one that begins with `tuned` set it.
+  for (const auto& [script, end, said, name, stopAt] : plays) {
     Played played;
-    EXPECT_EQ(player.play(script, "t", played), end) << script;
+    played.stopAt = stopAt;
+    EXPECT_EQ(player.play(script, name, played), end) << script;
     EXPECT_EQ(played.said, said) << script;
     // No answer may be left waiting once a script ends.
     EXPECT_FALSE(desktop.answer) << "a message of the operator's own opens its box again";
